The unit tests hold each program's option table against the texts that describe it, but they never parse a command line with those tables. Check that every option of twboot, twnv and twsim is taken by its full name, and by its letter exactly where the table accepts it, so a misleading row is noticed.

The opening comment of the test file names two subjects: the shared option-table parser, and each program's table against its man page, usage text and completion words. Neither puts a program's own rows through cli_parse. The parser tests probably use a small table of their own, so a row that reads well in every text could still be taken wrongly from the command line.

The real tables contain combinations that deserve this check. twsim has both --http and --https, and its table relies on getopt_long preferring an exact name over a longer one that starts the same way. twnv has --password beside --password-file. twboot shows the letter f for --factory-reset, but the row says the parser does not take it. I could write these out as individual cases, but a walk over programs covers them together with the ordinary rows, and it includes any row that is added later.

For each row I parse the full name followed by the word x. An option that requires a value must come back as name=x, and any other option as its bare name. Where the row has a letter, I parse that letter followed by x too. The letter must give the same result when letter_accepted is set; otherwise it must give cli_fault::unknown_option and no options. Rows whose letter is 0 have nothing more to try. The failure message should name the program and the word, because one loop serves three tables.

For twsim, --http followed by x must give http, not https. For twboot, -f followed by x must give unknown_option with an empty option list, while -i followed by x must give adapter=x. At present neither the preset-word check nor the empty help for an unknown command says anything about these inputs. The opening comment also has to mention the programs' own tables as parser input, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// The shared option-table parser, and each program's table against the texts
-// that describe it: its man page, its usage text and its completion words.
+// The shared option-table parser, on a small table and on each program's own,
+// and each program's table against the texts that describe it: its man page,
+// its usage text and its completion words.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -314,6 +315,27 @@
     EXPECT_EQ(twnv_command_help("nosuch"), "");
 }
 
+// The parser takes each program's options by their full names, even where one name begins another
+// (twsim's --http and --https), and by their letters only where the row accepts them.
+TEST(frontend_tables, EveryOptionIsTakenByItsNameAndAcceptedLetter) {
+    for (const program_case& p : programs)
+        for (const cli_option& o : p.table) {
+            const std::string taken =
+                std::string(o.name) + (o.argument == cli_argument::required ? "=x" : "");
+            std::vector<std::string> args = {std::string("--") + o.name, "x"};
+            EXPECT_EQ(given(cli_parse(p.table, args)), taken) << p.program << " " << args[0];
+            if (o.letter == 0)
+                continue;
+            args[0] = std::string("-") + o.letter;
+            const cli_parsed by_letter = cli_parse(p.table, args);
+            EXPECT_EQ(by_letter.fault,
+                      o.letter_accepted ? cli_fault::none : cli_fault::unknown_option)
+                << p.program << " " << args[0];
+            EXPECT_EQ(given(by_letter), o.letter_accepted ? taken : "")
+                << p.program << " " << args[0];
+        }
+}
+
 // The preset row's completion words must be the preset names in the same order, joined with single
 // spaces.
 TEST(frontend_tables, TwsimPresetWordsAreItsPresets) {
